The LZSS tests compare exact tokens for a few short inputs, but the random inputs are only checked for encoding the same way twice and for a round trip. An encoder that strays from the stream format in a way the decoder tolerates would pass there. The streams from the random inputs and from the token-choice cases should also be checked against the format: the stored name, the final bit count, zero padding, the minimum match length, matches whose position plus length stays within the bytes already produced, no cut final token, and tokens that cover exactly the input size. A failure should say which rule is broken.

The random test builds a stream with Encode, encodes the same input again and compares, and then expects RoundTrip to return the input. Those checks show that the encoder is deterministic and that the two halves of the codec agree with each other. They do not show that the stream is the documented one. If the encoder writes something the format forbids and Decode happens to accept it, both checks still hold, for every size in the loop.

Padding is a concrete example. For the text "abc" repeated eight times the stream holds 15 literals and 2 matches, which is 15 * 9 + 2 * 17 = 169 bits. That is 21 whole bytes and 1 bit, so the last payload byte is 0x80 and the count byte is 1. Suppose the encoder wrote 0xFF there instead. Tokens reads only the 169 valid bits and returns the same text, and Decode probably ignores the other seven bits as well. With the new check, 0xFF masked with 0xFF >> 1 gives 0x7F, which is not zero, so the stream is rejected. The correct 0x80 gives 0 and passes.

Match length is the second example. The format allows lengths from 2 to 15, but a 4-bit field can also hold 0 and 1. None of the DecodeStatus values describes a match that is too short, so I suspect that Decode simply copies one byte for a length of 1. An encoder that turned "aa" into a literal and a match "0,1" would then survive a round trip. The new check compares the length with kMinMatch and reports the match together with the number of bytes before it. The upper limit needs no test of its own, because four bits cannot exceed kMaxMatch.

The file already has the right tool for this, since Tokens reads the bits independently of the decoder. Its drawback is that it goes straight to text, so any further check would have to parse "0,3" back into numbers, and a literal comma or space would make that ambiguous. I therefore let the bit reading produce a vector of small Token values and keep Tokens as a formatter over that vector. Its output has to stay the same, because the expected strings depend on it: a space between tokens, literals as characters, and matches as position, comma, length. A second bit reader next to the first would also work, but then the tests would hold two descriptions of the same layout.

For the check itself I prefer a function that returns testing::AssertionResult to one full of EXPECT macros. The largest random input has 3 << 20 bytes, and a systematic fault would print a message for a huge number of tokens. Returning at the first fault gives one message, and the caller can still append the input, or the size and kind, as the surrounding checks do.

Order matters inside the function. The size and the stored name come first, because reading the last two bytes and subtracting 10 from the size only make sense when at least ten bytes exist. The bit count comes before the shift that uses it. An empty input has exactly those ten bytes: a zero padding byte and a count of 0, so the mask is 0xFF, there are no tokens, and both totals are 0.

The position rule needs care. Positions count from the oldest byte of the window, so position plus length can never exceed the number of bytes produced, whatever the window currently holds. That bound is exact while nothing has left the window and looser afterwards. I accept this, because a tighter bound would rest on how the window slides, and the round trip already compares the content. For forty letters "a", the match "0,15" comes after 16 bytes, and 0 + 15 fits.

Two totals close the check. Each literal takes 9 bits and each match 17, and their sum must equal the bit count that the stream states; otherwise the last token is cut. The bytes the tokens stand for must add up to the input size. In the forty-letter case that is 11 literals and 4 matches, so 167 bits and 11 + 29 = 40 bytes. Calling the check in both TokenChoices and the random test covers hand-picked and bulk streams alike, and no existing expectation has to change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "interpreter/lzss.h"
 
@@ -18,9 +19,14 @@
 
 Bytes FromText(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
-// Lists the tokens of a stream as "a b 0,3 ..." (literal bytes as characters,
-// matches as position,length), read independently of the decoder.
-std::string Tokens(const Bytes& stream) {
+struct Token {
+  bool match;
+  unsigned value;   // the byte of a literal, the window position of a match
+  unsigned length;  // the bytes it stands for, 1 for a literal
+};
+
+// Reads the tokens of a stream independently of the decoder.
+std::vector<Token> ReadTokens(const Bytes& stream) {
   const std::size_t bits = (stream.size() - 10) * 8 + stream.back();
   std::size_t at = 8 * 8;
   auto take = [&](int n) {
@@ -28,17 +34,49 @@
     for (int i = 0; i < n; ++i, ++at) v = (v << 1) | ((stream[at / 8] >> (7 - at % 8)) & 1);
     return v;
   };
-  std::string out;
+  std::vector<Token> tokens;
   while (at < bits + 8 * 8) {
-    if (!out.empty()) out += ' ';
     if (take(1) == 0) {
-      out += static_cast<char>(take(8));
+      tokens.push_back({false, take(8), 1});
     } else {
       const unsigned position = take(12);
-      out += std::to_string(position) + "," + std::to_string(take(4));
+      tokens.push_back({true, position, take(4)});
     }
   }
+  return tokens;
+}
+
+// Lists the tokens of a stream as "a b 0,3 ..." (literal bytes as characters,
+// matches as position,length).
+std::string Tokens(const Bytes& stream) {
+  std::string out;
+  for (const Token& token : ReadTokens(stream)) {
+    if (!out.empty()) out += ' ';
+    if (token.match) out += std::to_string(token.value) + "," + std::to_string(token.length);
+    else out += static_cast<char>(token.value);
+  }
   return out;
+}
+
+// Holds the encoder's stream for `size` input bytes against the format, since
+// a round trip shows only that the decoder accepts it. Stops at the first fault.
+testing::AssertionResult WellFormed(const Bytes& stream, std::size_t size) {
+  const Bytes name = {7, 'i', 'n', '.', 'p', 'a', 's', 0};
+  if (stream.size() < name.size() + 2 || !std::equal(name.begin(), name.end(), stream.begin()))
+    return testing::AssertionFailure() << "wrong stored name";
+  if (stream.back() > 7) return testing::AssertionFailure() << "bit count above 7";
+  if (stream[stream.size() - 2] & (0xFF >> stream.back())) return testing::AssertionFailure() << "padding is not 0";
+  std::size_t bits = 0, produced = 0;
+  for (const Token& token : ReadTokens(stream)) {
+    if (token.match && (token.length < kau::lzss::kMinMatch || token.value + token.length > produced))
+      return testing::AssertionFailure() << "bad match " << token.value << "," << token.length << " after "
+                                         << produced << " bytes";
+    bits += token.match ? 17 : 9;
+    produced += token.length;
+  }
+  if (bits != (stream.size() - 10) * 8 + stream.back()) return testing::AssertionFailure() << "last token cut";
+  if (produced != size) return testing::AssertionFailure() << "tokens stand for " << produced << " bytes";
+  return testing::AssertionSuccess();
 }
 
 Bytes RoundTrip(const Bytes& input) {
@@ -79,6 +117,7 @@
   for (const Case& c : cases) {
     const Bytes stream = Encode(FromText(c.input));
     EXPECT_EQ(Tokens(stream), c.tokens) << c.input;
+    EXPECT_TRUE(WellFormed(stream, c.input.size())) << c.input;
     EXPECT_EQ(RoundTrip(FromText(c.input)), FromText(c.input)) << c.input;
   }
 }
@@ -107,6 +146,7 @@
       if (size > (1u << 20) && kind != 2) continue;  // one multi-megabyte case is enough
       const Bytes stream = Encode(input);
       EXPECT_EQ(Encode(input), stream) << size;
+      EXPECT_TRUE(WellFormed(stream, size)) << "size " << size << " kind " << kind;
       EXPECT_EQ(RoundTrip(input), input) << "size " << size << " kind " << kind;
     }
   }
